The MPEG version of a frame header is interpreted in more than one spot in ParseMp3FrameHeader. It is accepted by one comparison, and later it selects the bit rate and the sample rate through two separate conditionals. These treat anything that is not MPEG-1 as MPEG-2, which is right only because of the earlier check, as a comment has to explain. The limit on the sample rate index is also a literal that repeats the table length. Please have the version decided once, and take the index limit from the table it protects. Parsing results must stay exactly the same.

The parser takes two bits from b1 as version and refuses the header unless the value is kVersionMpeg1 (3) or kVersionMpeg2 (2). Further down it reduces the same value to the bool mpeg1, and uses that bool twice: once to choose between kMpeg1Kbps and kMpeg2Kbps, and once to choose between kMpeg1Rates and kMpeg2Rates. So one decision, which version this is, is spread over three expressions that have to agree with each other.

The weak point is the meaning of a false mpeg1. It stands for "not MPEG-1", and the code reads it as MPEG-2. That is correct today only because 0 and 1 have already been refused, and the comment above the version check exists to say so. If somebody relaxed that check, a newly admitted version would silently get the MPEG-2 numbers. The pairing of a bit rate table with its rate table is likewise held together only by the names and by two conditionals that happen to test the same bool.

I want the version to select one object that carries both tables. A small struct, VersionTables, holds the kbps and rates arrays, with one constant for each of the two versions. TablesFor maps the version bits to the matching constant and returns nullptr for every other value. The parser then makes one call and refuses the header when the pointer is null. After that there is no version left to interpret, and both lookups go through the same pointer, so a bit rate from one version cannot be combined with a sample rate from the other.

I considered keeping the four arrays and only replacing the bool with a switch around the two lookups. That would make the MPEG-2 case explicit, but the acceptance check and the selection would still be two lists of versions to keep in step. Indexing an array of tables directly by the two version bits is another option. It would need empty entries for 0 and 1 and a way to recognise them as refused, which is less clear than a null pointer. Returning a pointer to a constexpr object in the namespace is safe, because these objects have static storage duration and nothing is copied.

The sample rate index has a smaller version of the same problem. It is compared with the literal 3, and a comment explains that the literal comes from the three entries in the rate tables. Once the selected tables are at hand, the check can compare against rates.size() and state its reason directly. I make rateIndex a uint32_t so that this comparison is between unsigned values. The masked value lies between 0 and 3 in either type, so index 3 remains the only one refused.

Take the bytes FF FB 90 00. The version bits of FB are 3, the layer bits are 1, the bit rate index is 9 and the rate index is 0. The present lines set mpeg1 to true and read 128 from kMpeg1Kbps and 44100 from kMpeg1Rates. With the new lines TablesFor(3) returns the MPEG-1 tables, whose entries at the same indexes are again 128 and 44100. With F3 as the second byte the version bits are 2, and both forms arrive at 80 kbps and 22050 Hz.

The refusals keep their order as well. A second byte of E3 has version bits 0, so the header is rejected today by the comparison and afterwards by the null pointer, in both cases before the layer is looked at. A third byte of 9C gives rate index 3, and it returns std::nullopt before either array is indexed. Bit rate indexes 0 and 15 still yield 0 kbps, because the table values are carried over unchanged; whether such headers deserve a refusal is a separate question about behaviour that I leave alone.

Nothing outside this file has to change. Mp3File.cpp calls ParseMp3FrameHeader with a header buffer, and several tests dereference its result directly, so the signature and the returned values matter to them. The struct, the two constants and TablesFor sit in the unnamed namespace and cannot collide with names elsewhere in the program.

The existing tests should pass without modification, since the set of accepted headers and the looked-up numbers are the same. What is worth pinning down is one accepted header per version, checking both rates so that a mixed pair would be noticed, together with version bits 0 and 1 and rate index 3 under each version as refusals. The header tests probably cover much of this already, which still has to be checked.

@@ -11,12 +11,20 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 16> kMpeg1Kbps = {0,   32,  40,  48,  56,  64,  80,  96,
-                                                 112, 128, 160, 192, 224, 256, 320, 0};
-constexpr std::array<uint32_t, 16> kMpeg2Kbps = {0,  8,  16, 24,  32,  40,  48,  56,
-                                                 64, 80, 96, 112, 128, 144, 160, 0};
-constexpr std::array<uint32_t, 3> kMpeg1Rates = {44100, 48000, 32000};
-constexpr std::array<uint32_t, 3> kMpeg2Rates = {22050, 24000, 16000};
+// What the bit rate index and the sample rate index of a header select in one MPEG version.
+struct VersionTables {
+    std::array<uint32_t, 16> kbps;
+    std::array<uint32_t, 3> rates;
+};
+
+constexpr VersionTables kMpeg1Tables = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {44100, 48000, 32000},
+};
+constexpr VersionTables kMpeg2Tables = {
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    {22050, 24000, 16000},
+};
 
 constexpr int kVersionMpeg2 = 2;
 constexpr int kVersionMpeg1 = 3;
@@ -31,6 +39,18 @@
 constexpr uint32_t kFlagPaddingIso = 1;
 constexpr uint32_t kFlagPaddingOff = 2;
 
+// The tables for the two version bits of a header. Two bits give four values; 0 and 1 are
+// refused, which a null result says.
+const VersionTables* TablesFor(int version) {
+    if (version == kVersionMpeg1) {
+        return &kMpeg1Tables;
+    }
+    if (version == kVersionMpeg2) {
+        return &kMpeg2Tables;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<MPEGLAYER3WAVEFORMAT> ParseMp3FrameHeader(const uint8_t* bytes, size_t size) {
@@ -41,25 +61,22 @@
     if (b0 != 0xFF || (b1 & 0xE0) != 0xE0) {
         return std::nullopt;
     }
-    // Two bits give four values; 0 and 1 are refused here, so below this anything that is not
-    // MPEG-1 is MPEG-2.
-    const int version = (b1 >> 3) & 3;
-    if (version != kVersionMpeg1 && version != kVersionMpeg2) {
+    const VersionTables* tables = TablesFor((b1 >> 3) & 3);
+    if (tables == nullptr) {
         return std::nullopt;
     }
     if (((b1 >> 1) & 3) != kLayer3) {
         return std::nullopt;
     }
     const int bitrateIndex = b2 >> 4;
-    const int rateIndex = (b2 >> 2) & 3;
-    // The rate tables have three entries, so index 3 must not reach them.
-    if (rateIndex == 3) {
+    const uint32_t rateIndex = (b2 >> 2) & 3;
+    // The two bits can hold one value more than the table has entries.
+    if (rateIndex >= tables->rates.size()) {
         return std::nullopt;
     }
     const uint32_t padding = (b2 >> 1) & 1;
-    const bool mpeg1 = version == kVersionMpeg1;
-    const uint32_t kbps = mpeg1 ? kMpeg1Kbps[bitrateIndex] : kMpeg2Kbps[bitrateIndex];
-    const uint32_t rate = mpeg1 ? kMpeg1Rates[rateIndex] : kMpeg2Rates[rateIndex];
+    const uint32_t kbps = tables->kbps[bitrateIndex];
+    const uint32_t rate = tables->rates[rateIndex];
 
     MPEGLAYER3WAVEFORMAT f;
     f.wfx.wFormatTag = kWaveFormatMpegLayer3;
